leakprobe takes the number of `--cycles`, `--warmup` and `--max-memory-kb` only as a separate argument. The common spelling `--cycles=50` is refused as an unknown option, which misleads because the option does exist. Please accept the number after an equals sign for these three options as well, with the same limits, and mention it in the usage text. If nothing follows the equals sign, say that the option needs a number. `--raise` takes no value, so `--raise=1` should be refused with a message saying that. The separate form must keep working as it does today.

The loop compares the whole argument with `--raise`, `--cycles`, `--warmup` and `--max-memory-kb`. An argument such as `--cycles=50` equals none of them, so it falls through to the test for a leading dash, and the answer is "unknown option --cycles=50". That is misleading, since the option is known and only the spelling of its number is not supported. Many command-line tools accept both spellings, so a user will probably try this one sooner or later.

The driver mode has a worse variant. Once `driver` and a DLL are in `positional`, `deviceSlot` is true and the leading dash no longer leads to a refusal. In `driver x.dll --cycles=50 1` the text `--cycles=50` is therefore pushed as the DEVICE argument, and `1` becomes one positional argument too many. The message that comes out of this is probably about the positional arguments and not about the option. Recognising the attached form before `deviceSlot` is considered cures this case too.

I want to take the argument apart once, at its first equals sign, and compare the name part with the known options. A small struct in the anonymous namespace carries the name, the value and a flag that says whether there was an equals sign at all. The flag is needed because `--cycles=` and `--cycles` both have an empty value but mean different things: the first has an empty number attached, the second expects its number in the next argument.

The alternative is to test each option for a prefix such as `--cycles=` next to the existing comparison. That would repeat the same substring work for three options and make the condition twice as long. Rewriting `argv` into a longer list beforehand would also work, but it would lose the difference between an attached empty number and a separate one. Splitting keeps a single branch for the numeric options, so both spellings share the same `ParseNumber` calls, limits and messages.

The split does not have to check for leading dashes. Its name part is only compared with the known options, while the unknown-option message and `positional.push_back` go on using the complete `arg`. A DLL path that contains an equals sign is therefore stored whole, and `--foo=1` is still reported as "unknown option --foo=1". A DEVICE of `-1` contains no equals sign and matches no option name, so it reaches the device slot as before.

For `--cycles=50 library x.dll` the present lines stop at the first argument with the unknown-option error. Under the new lines the name is `--cycles` and the value is `50`, `ParseNumber` accepts it within 1 to 1000000, and `options.Cycles` becomes 50. The index `i` does not move past another argument in this case, so `library` is read next as the mode. With the separate form `--cycles 50`, `i` still advances by one, because the number occupies an argument of its own.

An attached but empty number deserves its own answer. Someone who types `--cycles= 50` gets the two arguments `--cycles=` and `50`. Passing the empty text on would produce a message ending in a pair of empty quotes, which says little, so I report "--cycles needs a number", the same text as when the separate number is missing. An explicitly empty separate argument still goes to `ParseNumber` and keeps its range message. A value with a second equals sign, such as `5=6`, stays whole and fails the number test.

Once the numeric options accept an equals sign, `--raise=1` or `--raise=0` becomes a natural guess. Treating it as plain `--raise` would be wrong, since `--raise=0` would then switch the report on. Calling it unknown has the same flaw as the message I am replacing. I therefore refuse any value, even an empty one, and say that `--raise` takes none, quoting what was given.

The usage text needs a line about the new spelling, placed after the options and before the exit codes. The tests compare `Out` with `ProbeUsage()` and look for `ProbeUsage()` inside `Err`, so they follow the longer text without a change of their own. The main program only passes `argc` and `argv` on, and neither the signature nor the returned structure changes. The comments about taking the number from the next argument and about the device slot also have to cover the attached form.

Tests should pin down each numeric option in its attached form, including `--warmup=0`, which lies on the lower bound. An out-of-range value such as `--cycles=0` must give the range message. I would also check `--cycles=` and `--raise=1` by their messages, and an attached option standing between the DLL and the DEVICE. Finally, a DLL name with an equals sign should arrive in `Options.Dll` unchanged, since this is what a careless split would break.

@@ -36,6 +36,29 @@
     return true;
 }
 
+// An argument taken apart at its first '='. Without a '=' the whole argument is the Name.
+struct SplitArgument {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;  // tells "--cycles=" from "--cycles"; Value is empty in both
+};
+
+// Splits any argument, a DLL's path with a '=' in it too. The caller compares Name with the options
+// it knows and goes on with the unsplit argument when none matches.
+SplitArgument SplitAtEquals(const std::string& arg)
+{
+    SplitArgument split;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        split.Name = arg;
+        return split;
+    }
+    split.Name = arg.substr(0, equals);
+    split.Value = arg.substr(equals + 1);
+    split.HasValue = true;
+    return split;
+}
+
 // Run keeps its default of false, which makes main print Err and leave with ExitCode instead of
 // probing.
 ParsedProbeCommandLine Wrong(const std::string& what)
@@ -64,12 +87,14 @@
            "                     the warm-up (default 64)\n"
            "  --raise            driver: the error library raises the invalid handle's report, so the\n"
            "                     driver leaves GetStatus with its structured exception\n"
+           "  The number of an option may also follow a '=' in the same argument, as in --cycles=50.\n"
            "exit codes: 0 nothing grew, 1 a counter grew, 2 wrong command line or a failed load or call\n";
 }
 
 // The loop sorts the arguments into options and positional ones. Checks that depend on several of
 // them wait until it has ended, since options may come in any order and on either side of the
-// mode.
+// mode. A numeric option takes its number from behind a '=' in its own argument or, without a '=',
+// from the next argument.
 ParsedProbeCommandLine ParseProbeCommandLine(int argc, const char* const* argv)
 {
     ParsedProbeCommandLine parsed;
@@ -84,23 +109,30 @@
             parsed.Out = ProbeUsage();
             return parsed;
         }
-        if (arg == "--raise") {
+        const SplitArgument split = SplitAtEquals(arg);
+        if (split.Name == "--raise") {
+            // Any value is refused; ignoring it would let "--raise=0" switch the report on.
+            if (split.HasValue)
+                return Wrong("--raise takes no value, but got '" + split.Value + "'");
             options.Raise = true;
             continue;
         }
-        if (arg == "--cycles" || arg == "--warmup" || arg == "--max-memory-kb") {
-            if (i + 1 >= argc || argv[i + 1] == nullptr)
-                return Wrong(arg + " needs a number");
-            // Moving i past the number keeps it from being read as a positional argument in the
-            // next round. Whatever follows is taken as the number, so "--cycles --help" is an
-            // error. A repeated option overrides the earlier one.
-            const std::string text = argv[++i];
+        if (split.Name == "--cycles" || split.Name == "--warmup" || split.Name == "--max-memory-kb") {
+            // "--cycles= 50" arrives as two arguments, and the first of them has no number.
+            const bool missing = split.HasValue ? split.Value.empty()
+                                                : (i + 1 >= argc || argv[i + 1] == nullptr);
+            if (missing)
+                return Wrong(split.Name + " needs a number");
+            // Moving i past a separate number keeps it from being read as a positional argument in
+            // the next round. Without a '=', whatever follows is taken as the number, so
+            // "--cycles --help" is an error. A repeated option overrides the earlier one.
+            const std::string text = split.HasValue ? split.Value : std::string(argv[++i]);
             std::int64_t value = 0;
-            if (arg == "--cycles") {
+            if (split.Name == "--cycles") {
                 if (!ParseNumber(text, 1, 1000000, &value))
                     return Wrong("--cycles wants a number from 1 to 1000000, not '" + text + "'");
                 options.Cycles = static_cast<int>(value);
-            } else if (arg == "--warmup") {
+            } else if (split.Name == "--warmup") {
                 if (!ParseNumber(text, 0, 1000000, &value))
                     return Wrong("--warmup wants a number from 0 to 1000000, not '" + text + "'");
                 options.Warmup = static_cast<int>(value);
@@ -115,7 +147,7 @@
         const bool deviceSlot = positional.size() == 2 && positional[0] == "driver";
         // In "driver x.dll -1" two positional arguments are already there when -1 arrives, so it
         // passes as DEVICE; anywhere else it is an unknown option. The known options are matched
-        // further up and still work in that place. A lone "-" is positional.
+        // further up, with or without a '=', and still work in that place. A lone "-" is positional.
         if (arg.size() > 1 && arg[0] == '-' && !deviceSlot)
             return Wrong("unknown option " + arg);
         positional.push_back(arg);
